The test clock moves what the program reads as the wall clock, but a wait until a given wall-clock time still goes by the system's clock. With the clock an hour ahead, a program that reads the time and waits with an absolute clock_nanosleep or with sem_timedwait until five seconds later stays blocked for over an hour. With the clock behind, the same wait ends at once. These waits should end when the moved clock reaches the requested time, also when the test moves the clock during the wait. Relative and monotonic sleeps must stay as they are.

The clock is moved only where the program reads it. clock_gettime calls the system's function and then, for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, applies shift with aheadMilliseconds. Nothing does the reverse for a time that the program hands back to the system. An absolute clock_nanosleep on CLOCK_REALTIME and a sem_timedwait both take such a time, and the C library and the kernel compare it with the unmoved clock.

Take a system clock at second 1000 and a file that holds 3600000. The program reads 4600 and asks to wait until 4605. Today the kernel waits until its own clock shows 4605, which takes 3605 seconds instead of 5. With a negative value the error turns round: if the system is at 10000 and the file holds -3600000, the program reads 6400 and asks for 6405, and the wait returns immediately because 6405 is long past for the system. A test of anything scheduled by wall-clock time would then hang or pass for the wrong reason.

The simplest remedy is to subtract the offset from the deadline once and make one system call. That corrects both examples, but it fixes the offset at the start of the wait. The header comment promises that the test moves the clock by writing the file while the program runs, and moving the clock past a deadline is the most useful thing a test can do to a waiting program. A single translated call would sleep through that move, whereas a real change of the system's clock takes effect on absolute waits that are already running.

So I wait in short stretches and read the offset again before each one. stretchEnd takes the system's time, adds the offset and StretchMilliseconds, and compares the result with the deadline. Whichever of the two is earlier is shifted back by the offset and given to the real call. After a stretch has run out, reached asks the interposed clock_gettime whether the moved clock has got to the deadline, and if not, another stretch begins. A move therefore takes hold within about 20 milliseconds, plus scheduling delay. The price is some fifty wake-ups a second during such a wait, which is acceptable in a program under test.

In the first example, the first stretch would end at 4600.020 on the moved clock, which is earlier than 4605, so the real call gets 1000.020. The last stretch gets 1005, and the whole wait takes the 5 seconds the program meant. If the test writes 3610000 when the system is at 1001, the moved clock shows 4611, and the wait ends with the stretch then running. In the second example, the first stretch ends at 10000.020 and the last at 10005.

The order of the arithmetic in stretchEnd matters. A program may pass a deadline with a huge tv_sec to mean "practically never", and with the clock behind, shifting that deadline directly could overflow tv_sec. By comparing on the moved clock first, I shift back only a time that is at most one stretch after the present moment. At the other end, a deadline of 5 seconds after the epoch with the clock 10 seconds ahead would become -5, and the kernel refuses negative seconds as invalid. Such an end becomes zero instead, which is simply in the past, so the call reports an expired wait.

Malformed deadlines need care as well, because shift normalises tv_nsec. A request with tv_nsec of 1000000000 should be refused with EINVAL, and translating it would quietly turn it into a valid time. goesByMovedClock therefore lets such a request go to the real call exactly as it came. It does the same when aheadMapping gives no mapping, which is the case of the missing variable or file that the header comment describes, so without a test clock the waits remain single system calls. Relative sleeps and sleeps on other clocks also go straight through.

The two functions report their results differently. clock_nanosleep returns the error number, so a result of 0 means that the stretch has run out and any other value, such as EINTR, goes back to the caller at once. sem_timedwait returns -1 and sets errno, so only ETIMEDOUT before the deadline starts another stretch. A post, an interruption or an invalid argument ends the loop immediately. Neither function gets noexcept, because both are cancellation points and the C library declares them without it, unlike clock_gettime.

stretchEnd needs the system's own time, which clock_gettime gets through a pointer held as a static inside it. I move that lookup into systemClock and let clock_gettime call it, so there is one place that resolves the real function. The readings clock_gettime gives do not change, since the condition and the call to shift stay.

I leave pthread_cond_timedwait alone on purpose. Its deadline belongs to whichever clock the condition variable was created with, and the call itself does not say which. Translating it blindly would break waits on the monotonic clock. The header comment therefore names the two functions that are covered, so that nobody assumes more.

A test should pin down a wait with the clock an hour ahead and one with it an hour behind, each lasting roughly the intended time. It should also write the file during a long wait and expect a prompt return, and cover a semaphore that is posted before its deadline. A relative sleep with a moved clock and a request with an invalid tv_nsec are worth checking too, since both must behave as they do today.

@@ -3,12 +3,16 @@
 // clock_gettime, gettimeofday and time give it) ahead by the milliseconds that the file
 // PENDREL_TEST_CLOCK names holds: a 64-bit number in the machine's byte order, negative
 // for a clock behind. The file is read at each reading, so the test moves the clock by
-// writing it while the program runs. The program's timers (the monotonic clock) run on
-// untouched. Without the variable, or the file, the clock is the system's.
+// writing it while the program runs. A wait until a time of that clock (clock_nanosleep
+// with TIMER_ABSTIME, sem_timedwait) ends when the moved clock reaches that time, also
+// when the test moves it during the wait. The program's timers (the monotonic clock) run
+// on untouched. Without the variable, or the file, the clock is the system's.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <time.h>
@@ -52,6 +56,9 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
+// A wait sleeps no longer than this before it looks again at how far the clock is moved.
+constexpr std::int64_t StretchMilliseconds = 20;
+
 void shift(timespec &time, std::int64_t milliseconds)
 {
     std::int64_t nanoseconds = std::int64_t(time.tv_nsec) + (milliseconds % 1000) * 1000000;
@@ -64,12 +71,51 @@
     time.tv_nsec = long(nanoseconds);
 }
 
+int systemClock(clockid_t clock, timespec *time)
+{
+    static const auto real = next<int (*)(clockid_t, timespec *)>("clock_gettime");
+    return real(clock, time);
+}
+
+bool earlier(const timespec &one, const timespec &other)
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+// Whether a wait until `deadline` needs the moved clock. A deadline that is no valid time
+// does not: the system's call gets it as it is, and refuses it.
+bool goesByMovedClock(const timespec &deadline)
+{
+    return aheadMapping() && deadline.tv_sec >= 0 && deadline.tv_nsec >= 0
+        && deadline.tv_nsec < NanosecondsPerSecond;
+}
+
+// Where the next stretch of a wait until `deadline` ends, in the system's time. The two are
+// compared on the moved clock, so that a deadline far off is never shifted out of range.
+timespec stretchEnd(const timespec &deadline)
+{
+    const std::int64_t ahead = aheadMilliseconds();
+    timespec end{};
+    systemClock(CLOCK_REALTIME, &end);
+    shift(end, ahead + StretchMilliseconds);
+    if (earlier(deadline, end))
+        end = deadline;
+    shift(end, -ahead);
+    return end.tv_sec < 0 ? timespec{} : end;
+}
+
+bool reached(const timespec &deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return !earlier(now, deadline);
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec *time) noexcept
 {
-    static const auto real = next<int (*)(clockid_t, timespec *)>("clock_gettime");
-    const int result = real(clock, time);
+    const int result = systemClock(clock, time);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE))
         shift(*time, aheadMilliseconds());
     return result;
@@ -99,3 +145,31 @@
         *result = now.tv_sec;
     return now.tv_sec;
 }
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *request,
+                               timespec *remaining)
+{
+    static const auto real =
+        next<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !goesByMovedClock(*request))
+        return real(clock, flags, request, remaining);
+    int result = 0;
+    do {
+        const timespec end = stretchEnd(*request);
+        result = real(clock, flags, &end, remaining);
+    } while (result == 0 && !reached(*request));
+    return result;
+}
+
+extern "C" int sem_timedwait(sem_t *semaphore, const timespec *deadline)
+{
+    static const auto real = next<int (*)(sem_t *, const timespec *)>("sem_timedwait");
+    if (!goesByMovedClock(*deadline))
+        return real(semaphore, deadline);
+    int result = 0;
+    do {
+        const timespec end = stretchEnd(*deadline);
+        result = real(semaphore, &end);
+    } while (result != 0 && errno == ETIMEDOUT && !reached(*deadline));
+    return result;
+}
